When a distributor request goes wrong, the log does not help trace it. The unknown-type error omits the requested values, and building with a cone angle clearly outside 0 to 2 pi radians gives no warning. Report both with their values, without repeating the angle warning when an existing distributor is reused.

DistributorCache::get rejects a type above EQUIAREAL with the text "Distributor type not found" and returns nullptr, but the message does not say which type was asked for. A cone angle gets even less. It goes straight to the constructor of the cosine-weighted or equiareal distributor, and nothing around that construction reports a bad value. The class keeps its angle within 0 to 2 pi, so the caller receives a distributor for a different cone. The likely mistake is passing degrees where radians are expected, which turns a narrow cone into the full sphere.

I put the type, cone angle and count into the existing error and keep its opening words, so a search for them still finds it. For the angle, I compare the request with the result of Distributor::clampAngle and warn if they differ noticeably. The warning belongs just before the construction, after the loop that returns a matching distributor. At the top of get it would run on each request, and a renderer probably asks for the same distributor many times. The price is that a bad angle which matches an existing entry passes without a warning. Logging there probably happens while the cache mutex is held, which is acceptable for a rare message.

An exact comparison would complain about a full turn that rounded slightly above 2 pi, so I allow a difference of 0.001 radians. The test is negated because a NaN fails every ordered comparison and would otherwise slip through. The count in the warning is the one used for building, after any reduction to MAX_COUNT.

Today type 7 logs only the fixed text; afterwards the message also contains 7, the angle and the count. A first request for 90.0 is silent today; afterwards it warns that 90 is outside the range and that 6.28319 is used. The returned pointers and the built distributors stay the same. A test should pin down one warning for two identical requests at 90.0 on a fresh cache, one for a NaN, and none for 1.5.

@@ -215,7 +215,9 @@
 const Distributor* DistributorCache::get(uint32_t type, float coneAngle, uint32_t count)
 {
     if (type > Distributor::EQUIAREAL) {
-        logMessage(LOG_ERROR, 6, "getDistributor(): Distributor type not found");
+        logMessage(LOG_ERROR, 6,
+            "getDistributor(): Distributor type not found (type %u, cone angle %g, count %u)",
+            type, double(coneAngle), count);
         return nullptr;
     }
     if (count > MAX_COUNT) {
@@ -231,6 +233,16 @@
             return d.get();
         }
     }
+    // An angle well out of range was probably given in degrees or computed from bad data. Only a
+    // build reports it, so that repeated requests for the same distributor do not flood the log.
+    // The tolerance lets a full turn that rounded up pass, and the negated test also catches a
+    // NaN.
+    const float usedAngle = Distributor::clampAngle(coneAngle);
+    if (!(std::fabs(coneAngle - usedAngle) <= 0.001f)) {
+        logMessage(LOG_WARNING, 6,
+            "getDistributor(): cone angle %g outside 0 to %g radians, using %g (type %u, count %u)",
+            double(coneAngle), double(kTwoPi), double(usedAngle), type, count);
+    }
     if (type == Distributor::COSINE_WEIGHTED) {
         distributors.emplace_back(new RectCosweightedDistributor(coneAngle, count));
     } else {
